The VXI-11 RPC fuzz target opens links on its connections, but no connection ever goes away. The run just returns, even where a record is too large and the server would close the connection. Clean-up of links and of the device lock after a lost client is therefore never fuzzed. Let the connections close when the stream ends or is refused, and let the first byte also choose closes between records. After each close, exactly that connection's links must be gone, and the device lock must be free only if one of them held it. Existing reply checks stay.

The target feeds record after record to Vxi11Rpc_handle, on connection number 1 + records % 2 for the core channel and on connection 3 for the abort channel. When the input is used up it returns 0. When RpcRecordReader_feed reports tooLarge it also returns 0, and the comment there says that the server closes the connection at this point. A closed connection has consequences for the links, but the target does not act them out, so whatever links and lock the calls left behind are simply abandoned.

The library has a function for this event. Vxi11Links_dropConnection is declared to destroy every link of a connection that went away and to release its lock. That state is worth fuzzing, because it depends on the order of create, lock, write and destroy calls, and random streams are good at producing odd orders. A link that survives its connection would take one of the eight slots in kVxi11MaxLinks, and a lock that survives would shut out other clients.

I want the expectation computed from the state just before the close. The helper walks the links array, counts the open links that belong to other connections, and notes the lock owner, which becomes 0 if the owner is one of the links about to go. After the drop, Vxi11Links_count must equal that count, no open link may carry the closed connection's number, and lockOwner must equal the expected value. This catches a drop that removes too little and also one that removes too much. Merely checking for an empty table at the end would miss the second mistake. Reading the array directly is safe here, because the target starts no threads of its own and every call has returned by then.

Closing only at the end would leave a gap: nothing would run on the links after a drop. So I also want closes between records, chosen by the input. The first byte has room for it, since data[0] & 1 uses the lowest bit and data[0] % 64 uses the low six, which leaves the top bit unused. With that bit set, the connection that carried the latest record closes after every seventh record. Seven is odd, so the two core connections take turns. With a period of eight, it would always be connection 2. The same connection number is used again afterwards, which stands for a client that comes back.

Take a first byte of 0x80. The chunk size is 1 + 128 % 64, which is 1, both today and afterwards. Today fourteen complete records run with no close at all. With the change, connection 1 closes after the seventh record, because that record has index 6, and connection 2 closes after the fourteenth, which has index 13. A first byte of 0x00 gives the same chunk size and closes only when the run finishes.

As a second example, suppose connection 1 holds a link that owns the device lock, connection 2 holds another link, and the next mark announces an oversized record. Today the target returns 0 with two links open and the lock held. Afterwards connection 3 closes first and must change nothing: two links remain and the owner is the same. Connection 2 follows and leaves one link with the lock still held. Connection 1 closes last, leaving no links and lockOwner at 0.

Both exits need this final closing, so it belongs in one helper called from the tooLarge branch and from the normal end. Starting with the abort channel's connection is deliberate, because it should own no links and its close then tests that the others' links survive. The leading comment of the target also has to mention closing, since it describes what the first byte and the checks do.

Saved inputs with the top bit set will take a different path through the links from now on, which is acceptable for a corpus. Chunking and the portmapper calls do not depend on that bit. The new checks rest on what the header promises for Vxi11Links_dropConnection. I deliberately do not demand that lockOwner is 0 after the last close as a separate rule, because that would also judge how destroy_link treats the lock, which still has to be checked separately.

@@ -3,7 +3,10 @@
 // whose calls run on the core channel (two connections taking turns), the
 // abort channel and the portmapper; the whole input is also one portmapper
 // datagram. Every answer must be a well-formed reply to the call's xid, and
-// the record reader must never hold more than its bound.
+// the record reader must never hold more than its bound. The connections close
+// when the stream ends or is refused, and with the top bit of the first byte
+// set also between records; a close must take exactly the connection's own
+// links with it, and the device lock if one of them held it.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -37,6 +40,37 @@
   if (reply.size() > kVxi11MaxReadSize + 1024) std::abort();
 }
 
+// With closes between records: one after this many. Odd, so that the two core
+// connections take turns in closing.
+constexpr std::uint64_t kCloseEvery = 7;
+
+// The connection goes away: the links of the others stay, and so does the
+// device lock unless a link of this connection held it.
+void closeConnection(Vxi11Links* links, std::uint64_t connection) {
+  std::size_t others = 0;
+  std::uint32_t owner = links->lockOwner;
+  for (const Vxi11Link& link : links->links) {
+    if (link.id == 0) continue;
+    if (link.connection != connection) {
+      ++others;
+    } else if (link.id == owner) {
+      owner = 0;
+    }
+  }
+  Vxi11Links_dropConnection(links, connection);
+  if (Vxi11Links_count(links) != others) std::abort();
+  for (const Vxi11Link& link : links->links) {
+    if (link.id != 0 && link.connection == connection) std::abort();
+  }
+  if (links->lockOwner != owner) std::abort();
+}
+
+// Closes the abort channel's connection (3), then the core channel's (2, 1).
+void closeAll(Vxi11Links* links) {
+  for (std::uint64_t connection = 3; connection > 0; --connection) closeConnection(links, connection);
+  if (Vxi11Links_count(links) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +88,7 @@
   if (size == 0) return 0;
 
   const std::size_t chunk = 1 + data[0] % 64;
+  const bool closeBetweenRecords = (data[0] & 0x80) != 0;
   std::span<const std::uint8_t> rest = all.subspan(1);
   RpcRecordReader reader;
   reader.maxRecord = kMaxRecord;
@@ -64,7 +99,10 @@
     while (!piece.empty()) {
       const RpcRecordStatus status = RpcRecordReader_feed(&reader, &piece);
       if (reader.record.size() > kMaxRecord) std::abort();
-      if (status == RpcRecordStatus::tooLarge) return 0;  // the server closes the connection here
+      if (status == RpcRecordStatus::tooLarge) {  // the server closes the connection here
+        closeAll(&links);
+        return 0;
+      }
       if (status != RpcRecordStatus::complete) continue;
       const std::span<const std::uint8_t> message(reader.record);
       Vxi11CallContext core{&links, 1 + records % 2, Vxi11Channel::core, 1025};
@@ -73,7 +111,9 @@
       if (Vxi11Rpc_handle(abort, message, &reply)) checkReply(message, reply);
       if (Portmap_handle(&portmap, message, records % 2 == 0, &reply)) checkReply(message, reply);
       ++records;
+      if (closeBetweenRecords && records % kCloseEvery == 0) closeConnection(&links, core.connection);
     }
   }
+  closeAll(&links);
   return 0;
 }
